The double-click tests check the consent question too thinly. No check covers the image file, the unmount command or the read-write state that it reports, and the flags for a new folder, saved changes and folder removal are only ever expected to be true. A question that wrongly promised to save changes, or left out a stored unmount command, would go unnoticed, although the user decides on that text. Please cover what the question reports for different stored settings, including an image with its own mount folder, in tests that also work on machines without FUSE.

The consent question is what the user reads before commands stored in an image file run, so its content matters as much as the fact that it is asked. The `MountConsentQuestion` record carries the image file, both commands, the folder and four flags. After the first run, the present checks look at the mount command, the folder, `newFolder`, `savesChanges` and `removesFolder`. They pass over `imageFile`, `unmountCommand` and `readWrite`.

The second weakness is that the three flags under test are all expected to be true. An implementation that set `savesChanges` to true for every image would satisfy `EXPECT_TRUE(m_dialogs.question.savesChanges)` just as well as a correct one. The same holds for `newFolder` and `removesFolder`. A flag is only pinned down when the tests also contain a setting for which it must be false.

Some of the gap closes where a question is already asked. In the first run I add the image file, an empty unmount command and the read-write state. When the changed command is asked about again, the question must show `/bin/true` as the unmount command next to the unchanged mount command. Today the only thing that place checks about the question is that `asked` is 2, so a question that hid the new unmount command would pass there.

The cancel test is the natural place for an image with its own mount folder. It already expects one question before the dialogs are unregistered, and it needs no real mount. There I expect `folder` to be `s.MountPath` and all four flags to be false. I place these checks before `RegisterDoubleClickDialogs(nullptr)`, so they clearly belong to the question that was just answered and not to the run that has nobody to ask.

The combinations need a test of their own, and I write it as a table of stored flags with the expected answers. The alternative is to repeat the full mounting run for each combination, but that needs FUSE and spends time on mounts that say nothing more about the question. Answering `MountConsent::Cancel` is enough, because the question is complete by the time it is answered. I therefore derive the test from `DoubleClickTest` and not from the FUSE fixture, and finish by checking that nothing is mounted below the test folder.

The expected values follow the header, which describes `savesChanges` as read-write and unmounted by the run with commit. Take the row that stores automatic unmount and commit but not read-write. Under the present lines this combination produces no check at all, so code that derived `savesChanges` from the commit flag alone would stay green. Under the new lines the row expects `readWrite` false and `savesChanges` false, and such code fails. The row with read-write, automatic unmount and commit all set expects `savesChanges` true, so a flag stuck at false fails as well.

Two more rows each leave out one of the other conditions: commit without automatic unmount, and automatic unmount without commit. For folder removal, one row stores automatic unmount together with `ClearDir` and expects true, while the remaining rows expect false. I leave out `ClearDir` without automatic unmount, because the header only says that the folder goes once the run unmounted, and I do not want to fix a reading that it does not spell out. The table also stores an unmount command containing `%MountDir%`, since the header promises the commands exactly as stored. The question must therefore show the placeholder and not a path.

One trap is that `FakeDialogs` keeps the last question it received. If a later row were not asked about, its checks would read the record of the previous row and might pass by accident. The loop therefore asserts that `asked` rises by one for each row before it looks at the question. A `SCOPED_TRACE` with the four stored flags names the failing combination, because the expectations inside the loop share the same line numbers.

@@ -140,6 +140,9 @@
     EXPECT_EQ(RunDoubleClickMount(m_wim), 1);
     EXPECT_EQ(m_dialogs.asked, 1);
     EXPECT_EQ(m_dialogs.shownCommand, m_command) << "the question shows the command unexpanded";
+    EXPECT_EQ(m_dialogs.question.imageFile, m_wim);
+    EXPECT_TRUE(m_dialogs.question.unmountCommand.isEmpty());
+    EXPECT_TRUE(m_dialogs.question.readWrite);
     EXPECT_EQ(m_dialogs.question.folder, m_dir + QStringLiteral("/auto"));
     EXPECT_TRUE(m_dialogs.question.newFolder);
     EXPECT_TRUE(m_dialogs.question.savesChanges);
@@ -179,6 +182,8 @@
     m_dialogs.answer = MountConsent::Cancel;
     EXPECT_EQ(RunDoubleClickMount(m_wim), 1);
     EXPECT_EQ(m_dialogs.asked, 2);
+    EXPECT_EQ(m_dialogs.question.mountCommand, m_command);
+    EXPECT_EQ(m_dialogs.question.unmountCommand, QStringLiteral("/bin/true")) << "the question shows the new command";
     EXPECT_FALSE(QFileInfo::exists(m_log));
     EXPECT_EQ(mountsBelowDir(), 0);
 }
@@ -259,12 +264,53 @@
     EXPECT_EQ(RunDoubleClickMount(m_wim), 1);
     EXPECT_EQ(m_dialogs.asked, 1);
 
+    // The question names the file's own mount folder, and promises nothing
+    // that is not set.
+    EXPECT_EQ(m_dialogs.question.folder, s.MountPath);
+    EXPECT_FALSE(m_dialogs.question.newFolder);
+    EXPECT_FALSE(m_dialogs.question.readWrite);
+    EXPECT_FALSE(m_dialogs.question.savesChanges);
+    EXPECT_FALSE(m_dialogs.question.removesFolder);
+
     RegisterDoubleClickDialogs(nullptr);
     EXPECT_EQ(RunDoubleClickMount(m_wim), 1) << "no window opens on an unapproved command";
     EXPECT_EQ(m_dialogs.asked, 1);
 
     EXPECT_FALSE(QFileInfo::exists(m_log));
     EXPECT_FALSE(QFileInfo::exists(s.MountPath)) << "nothing is prepared before the consent";
+    EXPECT_EQ(mountsBelowDir(), 0);
+}
+
+// The question tells what the run does with the image and its folder: changes
+// are saved only when a read-write mount is unmounted by the run with commit.
+// Every question is cancelled, so this needs no FUSE.
+TEST_F(DoubleClickTest, QuestionTellsWhatTheStoredSettingsDo)
+{
+    struct Case {
+        uint32_t readWrite, autoUnmount, commit, clearDir; // as stored
+        bool savesChanges, removesFolder;                  // as the question says
+    };
+    int asked = 0;
+    m_dialogs.answer = MountConsent::Cancel;
+    for (const Case c : {Case{0, 0, 0, 0, false, false}, Case{1, 0, 1, 0, false, false},
+                         Case{1, 1, 0, 0, false, false}, Case{0, 1, 1, 0, false, false},
+                         Case{1, 1, 1, 0, true, false}, Case{0, 1, 0, 1, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "stored flags " << c.readWrite << c.autoUnmount << c.commit << c.clearDir);
+        MOUNTSETTINGS s;
+        s.MountRunCmd = m_command;
+        s.UnmountRunCmd = QStringLiteral("/bin/echo %MountDir%");
+        s.MountRW = c.readWrite;
+        s.AutoUnmount = c.autoUnmount;
+        s.Commit = c.commit;
+        s.ClearDir = c.clearDir;
+        store(s);
+        EXPECT_EQ(RunDoubleClickMount(m_wim), 1);
+        ASSERT_EQ(m_dialogs.asked, ++asked);
+        EXPECT_EQ(m_dialogs.question.unmountCommand, s.UnmountRunCmd) << "shown unexpanded";
+        EXPECT_EQ(m_dialogs.question.readWrite, c.readWrite != 0);
+        EXPECT_EQ(m_dialogs.question.savesChanges, c.savesChanges);
+        EXPECT_EQ(m_dialogs.question.removesFolder, c.removesFolder);
+    }
     EXPECT_EQ(mountsBelowDir(), 0);
 }
 
